The desktop command-line tests cannot tell how a run of quillex ended. A program that hangs for a minute and is killed looks the same as one that aborts by itself, so the cases where an option word belongs to the path pass even if a window opened and stayed open. When an ending check fails, the report does not say how the program ended or what it printed. Make a hang fail those cases and have failed ending checks explain themselves. Cover the help options as path words too, as `--version` already is. The checks on exit codes must stay as strict.

The weak point is `WaitForExit`. It returns a bool, and the value false covers three different endings: the child was ended by a signal, `waitpid` failed, or the child was still running when the 600 tries ran out and the test killed it. The comment on `exited` in `Outcome` mentions only the first of these, so it is not even accurate today.

For the version and help runs this does no harm to the verdict, because those checks require `exited` to be true. The harm is in `OptionWordsElsewhereArePartOfThePath`, which asserts that `exited && status == 0` is false. Its comment says that Qt finds no display and that the program ends. The assertion does not verify the second half of that sentence.

Take the arguments `my` and `--version`, and suppose the program opens a window and waits for the user. Today the loop runs out, the child gets `SIGKILL`, `exited` is false and `status` stays at -1. The expression `later.exited && later.status == 0` is then false, which is what `EXPECT_FALSE` wants. Standard output holds no version either, so the case passes after a minute of hanging. That is exactly the behaviour it should catch.

I want the ending to be a value with a name for each possibility. An `Ending` enum with `NotStarted`, `Exited`, `Signaled`, `TimedOut` and `Lost` replaces the bool in `Outcome`, and `WaitForExit` returns it. A second bool such as a timeout flag would be a smaller step, but two bools allow combinations that mean nothing, and a failed `waitpid` would still look like a signal.

`status` keeps its place and takes its meaning from the ending. For `Exited` it is the exit code, as it is now. For `Signaled` it becomes the signal number from `WTERMSIG`, where today it is -1. For the other endings it remains -1. `waitpid` is called with `WNOHANG` alone, so it reports only children that have terminated. Once `WIFEXITED` is false, a signal is therefore the one remaining possibility and `WTERMSIG` is valid.

With the hanging example, the new `WaitForExit` returns `Ending::TimedOut` and the check on that run fails. If Qt aborts for lack of a display, which on Linux would be signal 6, the result is `Ending::Signaled` with `status` 6, and the check passes as it does today. An exit with code 1 also passes, because the test should not care which of the two ways Qt chooses to give up.

The tests then need to ask two questions: did the program exit with a given code, and did it end in failure by itself. I write these as `ExitedWith` and `EndedInFailure`, both returning `::testing::AssertionResult`. Comparing the enum directly with `EXPECT_EQ` would work, but the enum has no printer, so a failure would show raw bytes rather than words. An `AssertionResult` carries its own explanation into the report.

That explanation comes from `Describe`, which puts the ending into words and appends both output streams. Today a failed `EXPECT_TRUE(version.exited)` says only that a value was false. The standard error of a program that failed to start properly is usually the first thing to look at, so it belongs in the message. Combining the former `exited` and `status` checks into `ExitedWith(version, 0)` loses nothing, since it demands both conditions.

`FailedWriteOfVersionIsAnError` needs attention as well. It builds its own file actions, argument array and environment because `Run` always sends standard output to a file in the temporary directory. It therefore has no `Outcome`, and it could not use the new explanation without even more copying. The clean way is to let it go through the shared spawning code with a different target for standard output.

I do this by splitting `Run`. `RunInto` takes the path for standard output, spawns the program and reads back standard error. `Run` calls it with the usual file and then reads that file. An optional path argument on `Run` looks simpler, but `/dev/full` yields zero bytes without end when it is read, so handing it to `ReadFile` would probably never return. Keeping the read in `Run` alone avoids that trap, and the comment on `RunInto` states the reason.

The move changes two small things for the `/dev/full` run. It now has `HOME` set to the temporary directory, where before it had only `PATH`, and its standard error is captured rather than inherited. Neither should matter to a program that only prints its version. The open flags now include `O_CREAT` and `O_TRUNC`, which have no effect on an existing character device. The expected exit code remains 1.

The option words deserve broader coverage while the case is being made stricter. The existing comment explains that an option that is not the first argument is a word of the path, and that an option counts only as the whole first argument. Only `--version` and `--versions` test those statements. I add `--help` and `-h` after `my`, and `--helps` as a glued form. A later option must print neither the version nor the usage, so each run is checked for both texts.

I leave out a run of `--help` into `/dev/full`. It would be a natural companion, but the code here establishes exit code 1 only for the version. Whether the program also checks its write of the usage still has to be confirmed in the program itself, and a guess has no place in an assertion.

What the tests should pin down is then clear. The version and help runs exit with code 0, and the failed write exits with code 1. The path-word runs end without success and without the test killing them. The cost is a few more short process starts. Only a program that hangs takes the full minute per run, and in that situation the tests now fail and say that it was still running.

@@ -21,31 +21,45 @@
 namespace quillex {
 namespace {
 
+// How a run of the program ended.
+enum class Ending {
+  NotStarted,
+  Exited,    // by itself; status is the exit code
+  Signaled,  // by a signal the test did not send; status is its number
+  TimedOut,  // killed by the test after a minute
+  Lost,      // waitpid failed
+};
+
 struct Outcome {
-  bool exited = false;  // false: ended by a signal
+  Ending ending = Ending::NotStarted;
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Waits for the child. A program that wrongly opened a window would never end
-// by itself, so after a minute it is ended, which counts as not exiting.
-bool WaitForExit(pid_t pid, int& status) {
+// Waits for the child and tells how it ended. A program that wrongly opened a
+// window would never end by itself, so after a minute it is killed, which
+// counts as timed out and not as a signal of its own.
+Ending WaitForExit(pid_t pid, int& status) {
   for (int tries = 0; tries < 600; ++tries) {
     int wait = 0;
     const pid_t done = ::waitpid(pid, &wait, WNOHANG);
     if (done == pid) {
-      status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-      return WIFEXITED(wait);
+      if (WIFEXITED(wait)) {
+        status = WEXITSTATUS(wait);
+        return Ending::Exited;
+      }
+      status = WTERMSIG(wait);
+      return Ending::Signaled;
     }
     if (done < 0) {
-      return false;
+      return Ending::Lost;
     }
     ::usleep(100 * 1000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return false;
+  return Ending::TimedOut;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -53,6 +67,42 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The ending in words and all that was printed, for the report of a failure.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream text;
+  switch (outcome.ending) {
+    case Ending::NotStarted:
+      text << "did not start";
+      break;
+    case Ending::Exited:
+      text << "exited with status " << outcome.status;
+      break;
+    case Ending::Signaled:
+      text << "was ended by signal " << outcome.status;
+      break;
+    case Ending::TimedOut:
+      text << "was still running after a minute";
+      break;
+    case Ending::Lost:
+      text << "could not be waited for";
+      break;
+  }
+  text << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+  return text.str();
+}
+
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int status) {
+  const bool matches = outcome.ending == Ending::Exited && outcome.status == status;
+  return ::testing::AssertionResult(matches) << "the program " << Describe(outcome);
+}
+
+// Ended by itself but without success. A program the test had to kill did not.
+::testing::AssertionResult EndedInFailure(const Outcome& outcome) {
+  const bool failed = outcome.ending == Ending::Signaled ||
+                      (outcome.ending == Ending::Exited && outcome.status != 0);
+  return ::testing::AssertionResult(failed) << "the program " << Describe(outcome);
 }
 
 class DesktopCommandLineTest : public ::testing::Test {
@@ -70,10 +120,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  Outcome Run(const std::vector<std::string>& args) {
+    const std::string outPath = dir_ + "/stdout";
+    Outcome outcome = RunInto(outPath, args);
+    outcome.out = ReadFile(outPath);
+    return outcome;
+  }
+
+  // Sends stdout to outPath and does not read it back, since a device such as
+  // /dev/full can be read without end.
   // Only PATH and HOME: no DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR or
   // QT_QPA_PLATFORM, so Qt has no display it could reach.
-  Outcome Run(const std::vector<std::string>& args) {
-    const std::string outPath = dir_ + "/stdout";
+  Outcome RunInto(const std::string& outPath, const std::vector<std::string>& args) {
     const std::string errPath = dir_ + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,8 +158,7 @@
     if (spawned != 0) {
       return outcome;
     }
-    outcome.exited = WaitForExit(pid, outcome.status);
-    outcome.out = ReadFile(outPath);
+    outcome.ending = WaitForExit(pid, outcome.status);
     outcome.err = ReadFile(errPath);
     return outcome;
   }
@@ -112,15 +169,13 @@
 
 TEST_F(DesktopCommandLineTest, VersionAndHelpNeedNoDisplay) {
   const Outcome version = Run({"--version"});
-  EXPECT_TRUE(version.exited);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   EXPECT_EQ(version.out, "quillex " QUILLEX_VERSION "\n");
   EXPECT_EQ(version.err, "");
 
   for (const char* option : {"--help", "-h"}) {
     const Outcome help = Run({option});
-    EXPECT_TRUE(help.exited) << option;
-    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_TRUE(ExitedWith(help, 0)) << option;
     EXPECT_EQ(help.err, "") << option;
     EXPECT_EQ(help.out.rfind("usage: quillex [FILE]\n", 0), 0u) << help.out;
     // The way to a file whose name begins with a dash is part of the usage.
@@ -130,35 +185,30 @@
 }
 
 TEST_F(DesktopCommandLineTest, OptionWordsElsewhereArePartOfThePath) {
-  // Not the first argument, "--version" is a word of the path: the program
+  // Not the first argument, an option is a word of the path: the program
   // goes on to start Qt, which finds no display and ends without printing
-  // a version. This also shows the runs above really had no display.
-  const Outcome later = Run({"my", "--version"});
-  EXPECT_FALSE(later.exited && later.status == 0);
-  EXPECT_EQ(later.out.find("quillex " QUILLEX_VERSION), std::string::npos);
+  // a version or the usage. This also shows the runs above really had no
+  // display.
+  for (const char* option : {"--version", "--help", "-h"}) {
+    const Outcome later = Run({"my", option});
+    EXPECT_TRUE(EndedInFailure(later)) << option;
+    EXPECT_EQ(later.out.find("quillex " QUILLEX_VERSION), std::string::npos) << option;
+    EXPECT_EQ(later.out.find("usage: quillex"), std::string::npos) << option;
+  }
 
   // An option of its own is only ever the whole first argument.
-  const Outcome glued = Run({"--versions"});
-  EXPECT_FALSE(glued.exited && glued.status == 0);
-  EXPECT_EQ(glued.out, "");
+  for (const char* word : {"--versions", "--helps"}) {
+    const Outcome glued = Run({word});
+    EXPECT_TRUE(EndedInFailure(glued)) << word;
+    EXPECT_EQ(glued.out, "") << word;
+  }
 }
 
 TEST_F(DesktopCommandLineTest, FailedWriteOfVersionIsAnError) {
   // /dev/full takes no bytes: a version that could not be printed must not
   // be reported as printed.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-  std::string arg = "--version";
-  char* argv[] = {program_.data(), arg.data(), nullptr};
-  std::string path = "PATH=/usr/bin:/bin";
-  char* envp[] = {path.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(pid, status));
-  EXPECT_EQ(status, 1);
+  const Outcome version = RunInto("/dev/full", {"--version"});
+  EXPECT_TRUE(ExitedWith(version, 1));
 }
 
 }  // namespace
